The limits of an HTTPS call are fixed at build time: 30 seconds to connect, 120 seconds of stall, 1024 MiB of reply, and no bound on the whole call. An operator with a slow service, a small machine or an unattended run cannot adjust them. Let NFSE_CONNECT_TIMEOUT, NFSE_STALL_TIMEOUT and NFSE_TOTAL_TIMEOUT (seconds) and NFSE_MAX_REPLY_MIB set them per call. The reply size may be lowered but not raised above today's value. Unset or empty variables must keep today's behaviour. An unusable value must fail with a TransportError naming the variable, before anything is sent.

The limits of a call are compile-time constants today. `kConnectTimeoutSeconds` is 30, `kStallSeconds` is 120 and `kMaxBodyBytes` is `size_t{1} << 30`. `post` hands the first two straight to curl, and `onBody` compares against the third. Changing any of them means a rebuild, although they describe the network and the machine more than they describe the program.

The stall limit is the one most likely to be wrong for somebody. It works through `CURLOPT_LOW_SPEED_LIMIT` of 1 and `CURLOPT_LOW_SPEED_TIME` of 120, so a service that works silently on a large request for three minutes before its first reply byte is abandoned, even though it would have answered. In the other direction, an interactive user may prefer to hear about a dead link after 20 seconds.

There is also a case that neither time limit covers. A reply that keeps trickling in at a few bytes per second is never slower than one byte per second, so the stall rule does not fire, and the connect limit is long past. The call then lasts as long as the transfer does. That is a deliberate default, because large replies on slow links should still arrive, but an unattended run may need an upper bound on the whole call.

The natural place for these settings would be fields in `Request`, but that type is declared in the header and its callers would have to fill the fields in. The program already takes extra trusted roots from the `NFSE_CA_BUNDLE` environment variable, so the environment is an established channel for deployment settings in this layer. The dispatcher calls `http::post(request)` and can stay exactly as it is.

I want the limits collected once per call, in a small `Limits` struct that `post` fills at its start. The two callbacks that care about reply size receive only the `Exchange` pointer, so `Limits` becomes a member of `Exchange`, next to the request pointer. A process-wide cached value would save four `getenv` calls, which is nothing next to a TLS handshake, and it would make the settings awkward to test, so I read them at every call.

Parsing has to be strict. `std::strtol` would read `5m` as 5 and `abc` as 0, and 0 is a poor accident here: curl takes a zero connect timeout as its own default and a zero low-speed time as no stall check. `std::from_chars` reports where it stopped and whether the number overflowed, so I can demand that the complete text is consumed and that the value lies between 1 and the variable's maximum. It also takes no leading space and no plus sign, and a negative number falls below 1.

For a bad value the choice is between falling back to the default and failing. A silent fallback hides a typing error until the day the limit matters, so I prefer to fail. `TransportError` is the right type, because `post` already throws it when the handle cannot be created, and the dispatcher probably handles that type already. The limits are read before `globalInit` and before any handle exists, so a bad value stops the call with nothing sent and without running the `beforePost` hook.

An empty variable counts as unset, because scripts often clear a setting by assigning an empty string. With all four variables unset, the connect and stall options receive 30 and 120 as they do now, and the body limit works out at 1024 shifted left by 20, which is the present `kMaxBodyBytes`. `CURLOPT_TIMEOUT` receives 0, which is curl's own default and means no limit on the whole call.

The maximum values need some thought. An hour is generous for connecting or for a silent transfer, and a day is generous for a whole call; both stay far from any overflow when curl converts seconds to milliseconds. For the reply size, the maximum equals the default of 1024 MiB. That constant exists to bound memory, so the environment may tighten the bound but not loosen it.

Take a stall setting of `5m`. Today the variable has no meaning and the call runs with 120 seconds. With strict parsing, `from_chars` stops at the `m`, the end check fails, and `post` throws with the text `NFSE_STALL_TIMEOUT must be a whole number from 1 to 3600, not "5m"`. Writing `300` instead gives curl a low-speed time of 300, and the service that is silent for three minutes gets to answer.

Now take `NFSE_MAX_REPLY_MIB=64` and a reply that announces `Content-Length: 104857600`, which is 100 MiB. Today that length is below `kMaxReserveBytes`, so `onHeader` reserves 100 MiB and `onBody` accepts the complete body. If only the check in `onBody` used the new limit, the process would still reserve 100 MiB for a reply it is going to refuse, which defeats the setting on a small machine. So the reservation has to be bounded by the smaller of `kMaxReserveBytes` and the call's own limit. In this example that is 67108864 bytes, so nothing is reserved up front, and `onBody` stops the transfer at the first block that would pass that size.

The message must follow the limit too. `onBody` builds it from the constant, which gives 1024 at present; taken from the call's limit it reads `the reply is larger than 64 MiB` in the example. The comparison stays a strict greater-than, so a body of exactly 64 MiB is still accepted. With the default limit both the comparison and the text come out the same as today, and the smaller of 256 MiB and 1024 MiB is still 256 MiB for the reservation.

Two interactions are worth knowing. The `beforePost` hook runs from `onSslContext` while curl is performing the request, so its time counts towards the total limit, and curl cannot interrupt it; a slow hook is only noticed once it returns. Also, a total limit can expire after the request body has gone out, so such a failure does not prove that the server ignored the request. That is already true of a stall, but an operator choosing a short total should keep it in mind. The header comment that gives 30 and 120 seconds and no overall limit remains correct as a description of the defaults, and it should mention the variables when that header is next touched.

A test should set each variable to `0`, `-1`, `5m`, a number above its maximum and a number too long for `long`, and expect a `TransportError` whose text contains the variable's name, with a hook that records that it was not called. Against a local TLS server, a limit of 1 MiB should accept a body of exactly 1048576 bytes and refuse one byte more. A server that trickles a few bytes per second should be cut off by a total of 2 seconds, and an empty variable should behave like an unset one.

@@ -5,6 +5,14 @@
  * that text ahead of curl's own. The request's beforePost hook runs during TLS setup and may
  * supply a client certificate and key for that connection. Transport failures throw
  * TransportError; an HTTP error status comes back as a normal response.
+ *
+ * The environment can set the limits of a call, with the default in parentheses:
+ *   NFSE_CONNECT_TIMEOUT  seconds to connect, 1 to 3600 (30)
+ *   NFSE_STALL_TIMEOUT    seconds a transfer may stand still, 1 to 3600 (120)
+ *   NFSE_TOTAL_TIMEOUT    seconds for the whole call, 1 to 86400 (no limit)
+ *   NFSE_MAX_REPLY_MIB    largest reply body in MiB, 1 to 1024 (1024)
+ * Each post reads them anew. An unset or empty variable leaves the default; a value that is not a
+ * whole number in its range makes post throw TransportError before it connects.
  */
 #include "platform/http/http.h"
 
@@ -15,7 +23,10 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <sys/stat.h>
 #include <cstring>
 #include <strings.h>
@@ -32,18 +43,36 @@
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter<curl_easy_cleanup>>;
 using SlistPtr = std::unique_ptr<curl_slist, CurlDeleter<curl_slist_free_all>>;
 
+// Defaults of the limits that readLimits takes from the environment.
 constexpr long kConnectTimeoutSeconds = 30;
 // A transfer slower than one byte per second for this long is abandoned through the low-speed
 // options set in post.
 constexpr long kStallSeconds = 120;
-// A hostile or broken server cannot make the process take unbounded memory.
-constexpr size_t kMaxBodyBytes = size_t{1} << 30;
+// Zero is curl's value for no limit on the whole call.
+constexpr long kTotalSeconds = 0;
+// A hostile or broken server cannot make the process take unbounded memory. The environment may
+// lower this limit but not raise it.
+constexpr long kMaxReplyMib = 1024;
 // Caps the reservation taken from a Content-Length header, so an announced size cannot claim
 // memory before data arrives.
 constexpr size_t kMaxReserveBytes = size_t{256} << 20;
 
+// The longest times the environment may ask for: an hour to connect or to stand still, a day for
+// the whole call.
+constexpr long kLongestWaitSeconds = 3600;
+constexpr long kLongestCallSeconds = 86400;
+
+// The limits one call runs under.
+struct Limits {
+    long connectSeconds;
+    long stallSeconds;
+    long totalSeconds; // 0 when the whole call has no limit
+    size_t bodyBytes;
+};
+
 struct Exchange {
     const Request* request;
+    Limits limits;
     Response response;
     std::string hookError; // an error of the hook or of attaching its identity
 };
@@ -52,8 +81,9 @@
 // reason, which curl's text would not name.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
-    if (exchange->response.body.size() + size * count > kMaxBodyBytes) {
-        exchange->hookError = "the reply is larger than " + std::to_string(kMaxBodyBytes >> 20) + " MiB";
+    const size_t limit = exchange->limits.bodyBytes;
+    if (exchange->response.body.size() + size * count > limit) {
+        exchange->hookError = "the reply is larger than " + std::to_string(limit >> 20) + " MiB";
         return 0; // makes curl stop with an error
     }
     exchange->response.body.append(data, size * count);
@@ -76,8 +106,10 @@
         // One allocation for the body when its size is announced.
         unsigned long long length = std::strtoull(line.c_str() + 15, nullptr, 10);
         // strtoull skips the spaces after the 15-character name; a value of 0, unparsable text or
-        // a size above kMaxReserveBytes reserves nothing.
-        if (length > 0 && length <= kMaxReserveBytes) exchange->response.body.reserve(static_cast<size_t>(length));
+        // a size above kMaxReserveBytes reserves nothing. Neither does a size above the call's own
+        // limit, since onBody is going to refuse that reply.
+        const size_t most = std::min(kMaxReserveBytes, exchange->limits.bodyBytes);
+        if (length > 0 && length <= most) exchange->response.body.reserve(static_cast<size_t>(length));
     }
     return size * count;
 }
@@ -119,6 +151,36 @@
     }
 }
 
+// Reads a limit from the environment variable `name`: a whole number from 1 to `highest`, or
+// `fallback` when the variable is unset or empty. Anything else throws, because falling back
+// silently would hide a mistyped setting. Zero is refused as well: curl reads it as "no limit" or
+// as its own default, depending on the option.
+long limitFromEnvironment(const char* name, long fallback, long highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    // The whole text must be the number, so "5m" or "30 " is an error and not 5 or 30.
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > highest) {
+        throw TransportError(std::string(name) + " must be a whole number from 1 to " + std::to_string(highest) +
+                             ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Collects the limits of one call. Nothing is kept between calls, so a changed variable counts
+// from the next post on.
+Limits readLimits() {
+    Limits limits{};
+    limits.connectSeconds = limitFromEnvironment("NFSE_CONNECT_TIMEOUT", kConnectTimeoutSeconds, kLongestWaitSeconds);
+    limits.stallSeconds = limitFromEnvironment("NFSE_STALL_TIMEOUT", kStallSeconds, kLongestWaitSeconds);
+    limits.totalSeconds = limitFromEnvironment("NFSE_TOTAL_TIMEOUT", kTotalSeconds, kLongestCallSeconds);
+    const long replyMib = limitFromEnvironment("NFSE_MAX_REPLY_MIB", kMaxReplyMib, kMaxReplyMib);
+    limits.bodyBytes = static_cast<size_t>(replyMib) << 20;
+    return limits;
+}
+
 // Runs curl_global_init once per process, before the first handle is created.
 void globalInit() {
     static std::once_flag once;
@@ -134,10 +196,13 @@
 } // namespace
 
 Response post(const Request& request) {
+    // First of all, so that an unusable setting stops the call before the hook runs or anything
+    // is sent.
+    const Limits limits = readLimits();
     globalInit();
     CurlPtr curl(curl_easy_init());
     if (!curl) throw TransportError("cannot start the HTTP transport");
-    Exchange exchange{&request, {}, {}};
+    Exchange exchange{&request, limits, {}, {}};
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     SlistPtr headers;
@@ -177,9 +242,12 @@
     curl_easy_setopt(h, CURLOPT_SSL_SESSIONID_CACHE, 0L);
     curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, onSslContext);
     curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &exchange);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
+    // Bounds the call from start to end, the beforePost hook included. It also ends a reply that
+    // trickles in just fast enough to escape the low-speed check.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, limits.totalSeconds);
     // Keeps curl from using signals for timeouts, which matters when post runs on several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
